The window for the data updates leaves no trace of what it did. When a data update or a shift of the crop plans fails, the user sees one error text and nothing else is kept: not the kind of database error, the chosen kinds of data, how far the update got or how long it took. A run without a main window, or with list rows that have no ID, goes unremarked. Please have both actions log their start, end and failure, and have failures to open the database logged too. Messages, results and thrown errors must stay as they are.

Both actions in this window rewrite stored data in bulk, and the only record of their outcome is a message box. In `starten` the catch block hides the bar, restores the cursor and shows `fehler.text()`. In `verschieben` the catch block restores the cursor and shows the same kind of text. Once the user presses OK, nothing remains that says which action ran, with which boxes ticked, or when it stopped.

The cause is that information already at hand is thrown away. `DatenbankFehler` carries an `art()` beside its text, with the values `Sonstige`, `Zeile` and `Transaktionverloren`. The last one means that the engine gave up the whole transaction, for instance because of a full disk, which calls for a different reaction than a refused value. Neither catch block looks at it. The number of steps done is known only to the progress bar, which is hidden on failure.

There is a quieter gap in how the IDs are gathered. If `hauptfenster()` returns nullptr, the loop is skipped, `ids` stays empty and `datenaktualisieren` is called anyway. Likewise `zelle` returns an empty text for an unknown column, so a list without a usable "ID" column passes a row of empty strings. In both cases the action can finish normally and look like a full success.

I use Qt's categorised logging, because the file is built on Qt already and needs no other library for it. A category of its own, `tev.aktualisierung`, lets someone filter these lines without touching the rest of the program's output. Start and end are info lines, and everything that needs attention is a warning. I do not put the error kind into the message box: those texts are written for the user, and tests can compare them through the dialog script.

Two small helpers keep the failure lines uniform. `fehlerart` turns the enum into a word, and `fehlerprotokollieren` writes the action, that word and the error text. The text goes through `simplified()` first, because an error text made for a message box may contain line breaks, and a log entry is easier to search when it stays on one line. The message box still receives the untouched text.

Take an example with 120 rows in the main list, where the database gives up the transaction after 40 steps. Under the present lines the user reads the error text and that is all. Under the new lines the same box appears, and the log holds a warning that begins with "Datenaktualisierung nach 40 von 120 Schritten", followed by the elapsed milliseconds, "fehlgeschlagen, Fehlerart Transaktionverloren" and the text. The start line before it names the ticked boxes, so the failed run can be repeated with the same choice.

Now take a run without a main window. Today `ids` is empty, the bar gets the range 0 to 1, and if `datenaktualisieren` does not throw, the closing message appears as usual. With the new lines the behaviour is the same, but a warning says that there is no main window, and the start line reports 0 Schläge. I do not stop the run in this case: the crop sequence is rebuilt for all fields independently of the ID list, so a run with only that box ticked is still meaningful.

Rows without an ID are counted while the list is built, and one warning gives their number and the total. With 3 empty cells among 120 rows it reads "3 von 120 Zeilen der Hauptliste ohne ID". One summary line is better than one line per row, since an unknown column would otherwise produce 120 warnings. The empty strings are still passed on as before, because filtering them would change what `datenaktualisieren` receives and how far the bar moves.

The step count needs its own variable. Reading `meter_->value()` would be shorter, but `QProgressBar` ignores values beyond its maximum, so the bar is a display and not a reliable counter. The callback therefore raises `schritte` and then moves the bar exactly as it does now. The lambda captures `schritte` by reference, which is safe as long as `datenaktualisieren` does not keep the callback after it returns; since it describes `schritt` as something called once per field within one transaction, it probably does not.

Order matters around the message boxes. `meldung` waits for the user, so the failure must be logged, and the elapsed time read, before the box opens. Otherwise the time would include however long the box stood on the screen, and a program killed while the box is open would leave no entry. For the same reason the timer in `verschieben` starts only after the yes/no question has been answered with Ja, so it measures the shift alone. There I also put the direction into `richtung`, so that the logged value and the value handed to `anbauplanungverschieben` cannot drift apart: index 0 gives 1, any other index gives -1, as today.

Opening the connection in `laden` can fail as well, because `Datenbank::oeffnen` refuses a file that is not a database of this program. Today that exception simply leaves the function. I catch it only to log the path and the error kind, and then use a bare `throw;`, so whoever opens the window receives the same exception object and `aktivieren()` is still not reached. A successful opening gets one info line with the path, which makes later lines attributable to a database file.

A test should pin down both sides. With a message handler installed, a finished update should give a start line with the names of the ticked boxes and an end line. A run without a main window should give the warning and still show the usual closing message, and a forced `DatenbankFehler` should give one warning that contains the word for its kind while `listenneulesen` keeps its value. The dialog texts should be compared as before. It still has to be checked that no existing test treats any warning as a failure, because runs without a main window now emit one.

@@ -10,9 +10,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,6 +36,26 @@
 void sanduhr() {
     // A wait cursor is only pushed when none is active, so repeated calls add at most one level.
     if (!QApplication::overrideCursor()) QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+// The log of this window: which action ran, over how much, how long it took and why it stopped.
+Q_LOGGING_CATEGORY(lcAktualisierung, "tev.aktualisierung")
+
+// The kind of a database error as a word for the log; the message box shows the text alone.
+QString fehlerart(const DatenbankFehler& fehler) {
+    switch (fehler.art()) {
+        case DatenbankFehler::Art::Zeile: return QStringLiteral("Zeile");
+        case DatenbankFehler::Art::Transaktionverloren: return QStringLiteral("Transaktionverloren");
+        case DatenbankFehler::Art::Sonstige: break;
+    }
+    return QStringLiteral("Sonstige");
+}
+
+// Writes the failure of one action as a single log line. An error text may contain line breaks,
+// so it is simplified first.
+void fehlerprotokollieren(const QString& aktion, const DatenbankFehler& fehler) {
+    qCWarning(lcAktualisierung).noquote() << aktion << "fehlgeschlagen, Fehlerart" << fehlerart(fehler) << "-"
+                                          << fehler.text().simplified();
 }
 
 // A hint box that takes no typing.
@@ -124,7 +146,14 @@
     steuerelementeeinrichten();
     // Opened after the controls are set up. The starten and verschieben actions rely on this
     // connection.
-    db_ = Datenbank::oeffnen(datenbankpfad);
+    try {
+        db_ = Datenbank::oeffnen(datenbankpfad);
+    } catch (const DatenbankFehler& fehler) {
+        // Only logged here; the error goes on to whoever opens the window.
+        fehlerprotokollieren(QStringLiteral("Öffnen der Datenbank %1").arg(datenbankpfad), fehler);
+        throw;
+    }
+    qCInfo(lcAktualisierung).noquote() << "Datenbank geöffnet:" << datenbankpfad;
     aktivieren();
 }
 
@@ -143,15 +172,43 @@
     }
     sanduhr();
     QStringList ids;
-    if (Feldliste* f = hauptfenster())
-        for (int j = 1; j <= f->zeilenanzahl(); ++j) ids << f->zelle(QStringLiteral("ID"), j);
+    int ohneid = 0;
+    if (Feldliste* f = hauptfenster()) {
+        for (int j = 1; j <= f->zeilenanzahl(); ++j) {
+            ids << f->zelle(QStringLiteral("ID"), j);
+            if (ids.last().isEmpty()) ++ohneid;
+        }
+    } else {
+        // The run goes on with an empty list and can still end with the success message.
+        qCWarning(lcAktualisierung) << "Kein Hauptfenster, die Liste der Schläge ist leer";
+    }
+    if (ohneid > 0)
+        qCWarning(lcAktualisierung) << ohneid << "von" << ids.size() << "Zeilen der Hauptliste ohne ID";
+    QStringList namen;
+    for (int i = 0; i < 5; ++i)
+        if (arten[i]) namen << kon_[i]->text();
+    qCInfo(lcAktualisierung).noquote() << "Datenaktualisierung gestartet für" << ids.size()
+                                       << "Schläge:" << namen.join(QStringLiteral(", "));
     // The maximum is at least 1, because a 0..0 range would turn the bar into a busy indicator.
     meter_->setRange(0, std::max<int>(1, ids.size()));
     meter_->setValue(0);
     meter_->show();
+    // The bar ignores values beyond its maximum, so the steps are counted apart from it.
+    int schritte = 0;
+    QElapsedTimer uhr;
+    uhr.start();
     try {
-        datenaktualisieren(db_, ids, arten, [this] { meter_->setValue(meter_->value() + 1); });
+        datenaktualisieren(db_, ids, arten, [this, &schritte] {
+            ++schritte;
+            meter_->setValue(meter_->value() + 1);
+        });
     } catch (const DatenbankFehler& fehler) {
+        // Logged before the message box, which waits for the user.
+        fehlerprotokollieren(QStringLiteral("Datenaktualisierung nach %1 von %2 Schritten und %3 ms")
+                                 .arg(schritte)
+                                 .arg(ids.size())
+                                 .arg(uhr.elapsed()),
+                             fehler);
         meter_->hide();
         normalzeiger();
         // On a database error the bar is hidden, the cursor is restored and the error text is
@@ -159,6 +216,8 @@
         meldung(fehler.text());
         return;
     }
+    qCInfo(lcAktualisierung) << "Datenaktualisierung beendet:" << schritte << "von" << ids.size()
+                             << "Schritten in" << uhr.elapsed() << "ms";
     meter_->setValue(0);
     meter_->hide();
     normalzeiger();
@@ -178,14 +237,23 @@
     // Ja is the default answer, and any other answer leaves the plans unchanged.
     if (frage(text, Knoepfe::JaNein, Antwort::Ja, Symbol::Keins) != Antwort::Ja) return;
     sanduhr();
+    // Shifts by +1 for "nach vorne" (e.g. 2004 to 2005) and by −1 otherwise.
+    const int richtung = index == 0 ? 1 : -1;
+    qCInfo(lcAktualisierung) << "Verschieben der Anbauplanung gestartet, Richtung" << richtung;
+    QElapsedTimer uhr;
+    uhr.start();
     try {
-        // Shifts by +1 for "nach vorne" (e.g. 2004 to 2005) and by −1 otherwise.
-        anbauplanungverschieben(db_, index == 0 ? 1 : -1);
+        anbauplanungverschieben(db_, richtung);
     } catch (const DatenbankFehler& fehler) {
+        fehlerprotokollieren(QStringLiteral("Verschieben der Anbauplanung um %1 nach %2 ms")
+                                 .arg(richtung)
+                                 .arg(uhr.elapsed()),
+                             fehler);
         normalzeiger();
         meldung(fehler.text());
         return;
     }
+    qCInfo(lcAktualisierung) << "Verschieben der Anbauplanung beendet in" << uhr.elapsed() << "ms";
     normalzeiger();
     meldung(QStringLiteral("Die Daten wurden aktualisiert!"));
     listenneulesen = 1;
